Moving windows that are already in the stack follows several separate pieces of index arithmetic. Single moves take one entry out and correct the target position by hand, differently from case to case. Losing the application's activation has its own take-out and put-back loop, and regaining it puts windows back one at a time. This makes the stacking rules hard to check and easy to break when one of them changes. Please have these moves share one restacking rule with one way of counting positions. The resulting order, the bands and the change notifications must stay exactly as they are today.

The stack is one vector from top to bottom, with topmost entries ahead of normal ones. Moving a window means taking its entry out and putting it back elsewhere, perhaps in the other band. The present code does this in two ways. `place` erases and reinserts one entry, while `normalizeTopmosts` erases the collected entries into a `taken` vector and inserts them with its own running index. `restoreTopmosts` then goes back to `place`, once per window, with an `at++` counter.

The awkward part is the meaning of an index. `place` expects a position counted after the entry has been removed, but its callers look positions up in the vector while the entry is still there. So `toTopOfBand` subtracts one from `normalStart()` if the window is topmost, and the `NoTopmost` case also subtracts one. One `Below` branch decrements conditionally with `if (from < at) --at`, and another relies on a comment to explain why `at` needs no adjustment. Each correction is right, but each has to be proved on its own.

Much of this arithmetic is also unnecessary. `place` already clamps the index into the target band after the removal, so index 0 already means the top of whichever band is requested. With two topmost windows left, a normal entry asked for index 0 lands at 2. `toTopOfBand` and `NoTopmost` therefore compute by hand a value that the clamp would produce anyway, and so does the foreign block's move in `foreignActivated`.

I want one operation underneath all of this: take a group of windows out, and put it back as one block among the entries that stay. A single move is a group of one, a normalize is the collected group going to the normal band, and a restore is the same group going to the top of the topmost band. The position is always the number of staying entries above the block, so it does not depend on where the group stood before. That is the same counting that `place` uses now, so `place` keeps its signature and its meaning.

I considered making positions refer to the order before the move, as a gap between existing entries. That would also remove the corrections, but it would silently change what the index of `place` means, while its parameters would look the same. I also considered only tidying the corrections inside `move`, but that would leave the second take-out loop in `normalizeTopmosts`. Counting staying entries solves both without a second convention.

The operation, `restack`, is a template in an unnamed namespace. `Entry` is private to the class, but a template can deduce it from `entries_`, so no new class member is needed. It copies the staying entries into one vector and the group into another, in the order the group lists them, and sets the band flag on the group. Then it clamps the index, inserts the block and swaps the result in. This allocates on every move, which I accept because a program has few top-level windows and the code becomes much easier to follow.

Notifications need care, because `place` sets `dirty_` only if the index or the band differs. `restack` compares ids and band flags before and after, and returns whether anything differs. For one window this is the same test: if it returns to its old index in the same band, the two sequences are equal. The caller sets `dirty_` only on a true result, so a move that changes nothing stays silent.

For a restore, the present loop marks a change if any single `place` does. The first window that really moves puts itself in a slot that held another entry, and later steps only fill slots below it, so the final order differs as well. A changed band flag shows up in the comparison too. For a normalize, `dirty_` is now set unconditionally once something has been collected. Every collected window is topmost and becomes normal, so the comparison always reports a change there.

In `move`, the `Below` case shrinks to one call. The window stays topmost only if both it and the reference are topmost, and the slot is the number of other entries down to and including the reference. For a topmost window going below a normal one, this gives the present `at`. For a normal window going below a topmost one, the slot falls inside the topmost band, and the clamp brings it to the top of the normal band, which is what the call to `toTopOfBand` does today.

Take the order [X, W, Y] in one band, with W moved below Y. At present `from` is 1 and `at` starts as 3, then drops to 2, giving [X, Y, W]. The new count passes X for 1, skips W and reaches Y for 2, so the slot is 2 and the result is the same. With [T, A, B], where only T is topmost, moving T below A uses `at` = 1 today and gives [A, T, B]. The new count skips T and stops at A with 1, and the band is normal, so the order again matches.

`normalizeTopmosts` has one subtle rule that must survive. If the foreign block lies directly above the normal window that stops the scan, the collected windows go below that block. With [T1, T2, foreign, N], the present code finds `stop` = 3 and `above` as the foreign block, and produces [foreign, T1, T2, N]. The new scan counts the foreign block as one kept entry, takes slot 1 when it reaches N, and inserts T1 and T2 between the foreign block and N.

If the scan meets neither the main window nor a normal one, the present code uses `normalStart()`, so [T1, foreign] keeps T1 above the foreign block in the normal band. That is why I record the slot only when the scan stops, and leave it at 0 otherwise. If a topmost main window stops it, as in [T1, T2, main, N], the slot is 0 and the clamp moves the block below main, giving [main, T1, T2, N]. That is also today's result.

Some surrounding details follow from this. A collected window that no longer exists has to be skipped on restore, so `restack` ignores ids it does not find, and an empty block changes nothing. Swapping in a new vector invalidates every earlier `Entry` pointer instead of merely leaving it aimed at another slot. `setWindowPos` already looks the entry up again after `move`, so only its comment needs to change. In `move`, the band flags are read as arguments before `place` runs.

Tests should pin the order, the band flags and the notification count together. Useful cases are a move below a window in each combination of bands, a move that leaves the order unchanged and must not notify, and normalizing with the foreign block above a normal window, with no normal window, and with a topmost main window. A restore after one collected window has been removed should bring the others back in their collected order. All of these hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -11,6 +11,67 @@
 #include <algorithm>
 
 namespace vistel {
+
+// Restacking works on groups of windows: a group is taken out of the order and put back as one
+// block among the entries that stay. A position is always the number of staying entries above the
+// block, so it does not depend on where the group stood before.
+namespace {
+
+// The number of topmost entries in a list that keeps them first.
+template <typename Entries>
+int topmostCount(const Entries& entries) {
+  const auto firstNormal = std::find_if(entries.begin(), entries.end(),
+                                        [](const auto& e) { return !e.topmost; });
+  return static_cast<int>(firstNormal - entries.begin());
+}
+
+// The position directly below `ref` for the window `moving`: the entries down to and including
+// `ref`, without `moving` itself. For [X, W, Y], W below Y gives 2.
+template <typename Entries>
+int slotBelow(const Entries& entries, WindowId ref, WindowId moving) {
+  int slot = 0;
+  for (const auto& e : entries) {
+    if (e.id != moving) ++slot;
+    if (e.id == ref) break;
+  }
+  return slot;
+}
+
+// Moves the windows of `group`, in the order given there, to `index` in the chosen band. Ids that
+// are not in the list are skipped. Returns whether the order or a band differs afterwards; the
+// entries move to new storage, so pointers to them do not survive the call.
+template <typename Entry>
+bool restack(std::vector<Entry>& entries, const std::vector<WindowId>& group, int index,
+             bool topmost) {
+  std::vector<Entry> next;
+  next.reserve(entries.size());
+  for (const Entry& e : entries)
+    if (std::find(group.begin(), group.end(), e.id) == group.end()) next.push_back(e);
+
+  std::vector<Entry> block;
+  for (WindowId w : group) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [w](const Entry& e) { return e.id == w; });
+    if (it == entries.end()) continue;
+    block.push_back(*it);
+    block.back().topmost = topmost;
+  }
+
+  // Keep the bands apart whatever the caller asked for: with two topmost windows staying, a normal
+  // block asked for index 0 lands at 2.
+  const int start = topmostCount(next);
+  index = topmost ? std::clamp(index, 0, start)
+                  : std::clamp(index, start, static_cast<int>(next.size()));
+  next.insert(next.begin() + index, block.begin(), block.end());
+
+  const bool changed = !std::equal(
+      entries.begin(), entries.end(), next.begin(), next.end(),
+      [](const Entry& a, const Entry& b) { return a.id == b.id && a.topmost == b.topmost; });
+  entries.swap(next);
+  return changed;
+}
+
+}  // namespace
 
 // Field order is id, topmost, stayOnTop, visible, enabled: the foreign block is visible but
 // disabled, and being disabled is what keeps canActivate false for it.
@@ -60,10 +121,7 @@
 
 // Relies on the topmost entries coming first: for [T, T, N, foreign] it returns 2.
 int WindowStack::normalStart() const {
-  int n = 0;
-  while (n < static_cast<int>(entries_.size()) && entries_[static_cast<std::size_t>(n)].topmost)
-    ++n;
-  return n;
+  return topmostCount(entries_);
 }
 
 // find() does locate the foreign block, but it does not count as an application window.
@@ -112,33 +170,15 @@
 
 // --- z-order primitives ---------------------------------------------------
 
+// A group of one. The index is clamped into the target band, so 0 is the top of either band.
 void WindowStack::place(WindowId w, int index, bool topmost) {
-  // The index is clamped into the target band after removal: with two topmost windows left, a
-  // normal entry asked for index 0 lands at 2.
-  const int from = indexOf(w);
-  if (from < 0) return;
-  Entry e = entries_[static_cast<std::size_t>(from)];
-  const bool wasTopmost = e.topmost;
-  entries_.erase(entries_.begin() + from);
-  e.topmost = topmost;
-  // Keep the bands apart whatever the caller asked for.
-  const int start = normalStart();
-  index = topmost ? std::clamp(index, 0, start)
-                  : std::clamp(index, start, static_cast<int>(entries_.size()));
-  entries_.insert(entries_.begin() + index, e);
-  // Reinserting at the old index in the same band leaves the order as it was, so nothing is marked
-  // as changed.
-  if (index != from || wasTopmost != topmost) dirty_ = true;
+  // Putting the window back where it was, in the same band, does not count as a change.
+  if (restack(entries_, {w}, index, topmost)) dirty_ = true;
 }
 
 void WindowStack::toTopOfBand(WindowId w) {
   const Entry* e = find(w);
-  if (e == nullptr) return;
-  const bool topmost = e->topmost;
-  // After taking the window out, the top of the normal band is the number
-  // of topmost windows left.
-  const int start = normalStart() - (topmost ? 1 : 0);
-  place(w, topmost ? 0 : start, topmost);
+  if (e != nullptr) place(w, 0, e->topmost);
 }
 
 void WindowStack::move(WindowId w, InsertAfter after) {
@@ -154,28 +194,15 @@
       return;
     case InsertAfter::Kind::NoTopmost:
       // Leaving a band one is not in changes nothing.
-      if (e->topmost) place(w, normalStart() - 1, false);
+      if (e->topmost) place(w, 0, false);
       return;
     case InsertAfter::Kind::Below: {
       const Entry* ref = find(after.window);
       if (ref == nullptr || after.window == w) return;
-      if (e->topmost && !ref->topmost) {
-        // Below a normal window: the window leaves the topmost band.
-        const int at = indexOf(after.window);
-        place(w, at, false);  // `at` is one less after removal: directly below
-        return;
-      }
-      if (!e->topmost && ref->topmost) {
-        // A normal window cannot sit among topmost ones: top of its band.
-        toTopOfBand(w);
-        return;
-      }
-      const int from = indexOf(w);
-      // For [X, W, Y], moving W below Y gives from 1 and at 3, which becomes 2 after W is taken
-      // out: [X, Y, W].
-      int at = indexOf(after.window) + 1;
-      if (from < at) --at;
-      place(w, at, e->topmost);
+      // Below a normal window, a topmost one leaves the topmost band. A normal window cannot sit
+      // among topmost ones: its slot there is clamped to the top of the normal band.
+      const bool topmost = e->topmost && ref->topmost;
+      place(w, slotBelow(entries_, after.window, w), topmost);
       return;
     }
   }
@@ -230,54 +257,35 @@
   // still ends in a notification if anything is dirty.
   if (normalizeDepth_++ > 0) return;
   collected_.clear();
-  int stop = -1;
-  // Collects the run of topmost windows from the top down, skipping the foreign entry, until it
-  // meets the main window or the first normal entry: for [T1, T2, main, N] it collects T1 and T2,
-  // and stop is 2.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
-    if (e.id == kForeignWindows) continue;
+  // Collects the run of topmost windows from the top down, passing over the foreign entry, until
+  // it meets the main window or the first normal entry: for [T1, T2, main, N] it collects T1 and
+  // T2.
+  int kept = 0;
+  // The top of the normal band, unless the foreign block lies above the entry that ends the scan:
+  // the collected windows then go directly below that block.
+  int slot = 0;
+  for (const Entry& e : entries_) {
+    if (e.id == kForeignWindows) {
+      ++kept;
+      continue;
+    }
     if (e.id == main_ || !e.topmost) {
-      stop = static_cast<int>(i);
+      slot = kept;
       break;
     }
     collected_.push_back(e.id);
   }
   if (collected_.empty()) return;
-  // Directly behind the window above the stopping one when that window is
-  // not topmost, else at the top of the normal band.
-  WindowId above = kNoWindow;
-  // With the bands in order, the entry above the stop can be non-topmost only when it is the
-  // foreign block, which the loop skips. The collected windows then go directly below it.
-  if (stop > 0 && !entries_[static_cast<std::size_t>(stop - 1)].topmost)
-    above = entries_[static_cast<std::size_t>(stop - 1)].id;
-  std::vector<Entry> taken;
-  for (WindowId w : collected_) {
-    // Looked up by id each time, because each erase shifts the later indices.
-    const int i = indexOf(w);
-    taken.push_back(entries_[static_cast<std::size_t>(i)]);
-    entries_.erase(entries_.begin() + i);
-  }
-  int at = above != kNoWindow ? indexOf(above) + 1 : normalStart();
-  for (Entry& e : taken) {
-    e.topmost = false;
-    // at++ keeps their top-to-bottom order as they rejoin the normal band.
-    entries_.insert(entries_.begin() + at++, e);
-  }
-  dirty_ = true;
+  if (restack(entries_, collected_, slot, false)) dirty_ = true;
 }
 
 void WindowStack::restoreTopmosts() {
   Change change(*this);
   // Does nothing without a pending normalize; an inner restore only counts down.
   if (normalizeDepth_ == 0 || --normalizeDepth_ > 0) return;
-  int at = 0;
-  for (WindowId w : collected_) {
-    // Skips windows removed in the meantime. Each one goes in below the one before, so their
-    // collected order returns at the top of the topmost band.
-    if (find(w) == nullptr) continue;
-    place(w, at++, true);
-  }
+  // The collected windows return as one block, in their collected order, to the top of the topmost
+  // band; any that is no longer in the stack is skipped.
+  if (restack(entries_, collected_, 0, true)) dirty_ = true;
   collected_.clear();
 }
 
@@ -335,8 +343,8 @@
   if (!contains(w)) return;
   Change change(*this);
   move(w, after);
-  // The entry is looked up again because move() erases and reinserts entries, which leaves earlier
-  // pointers aimed at other slots.
+  // The entry is looked up again because restacking in move() puts the entries into new storage,
+  // which leaves earlier pointers dangling.
   const Entry* e = find(w);
   if (activate && canActivate(*e)) makeActive(w);
 }
@@ -428,7 +436,7 @@
   // The application hears of its deactivation before the other window is
   // brought up, so that window ends above the windows just collected.
   setAppActive(false);
-  place(kForeignWindows, normalStart(), false);
+  place(kForeignWindows, 0, false);
 }
 
 }  // namespace vistel
